Tighten the ScreenState tests around what a fast writer costs a reader. Batch delivery is the hot path, yet the tests would still pass if a batch sent the same id twice, sent an extra entry alongside a paced change, or woke a polling reader for an unchanged value. They also don't check that a polling reader has nothing due once it has taken its changes, or that thousands of Sets still mean one wake per batch. Please cover these cases, so that a regression in delivery cost fails a test. Keep the existing checks and the short running time.

The expensive part of ScreenState is delivery: writers may call Set far more often than a frame passes, and a reader should still pay for one batch a frame with one value per changed entry. The header promises this, so the work here is not to make the store faster but to make the tests notice if that promise is lost. Today several of them check which values arrive and say little about how much was sent to deliver them.

The clearest gap is in the helper Changed. It copies batch.changed into a std::map keyed by id, and its own comment admits that the order is ignored and that a repeated id keeps its last value. Suppose a batch carried id 1 with "b", id 1 again with "bb", and id 2 with "new". The helper returns a map with 1 as "bb" and 2 as "new", which equals the expected map, so the wasted value goes unnoticed.

I want the check inside Changed itself, because the tests that compare through it then gain it without any change of their own. Before storing an entry, the helper expects the map to be empty or its largest key to be smaller than the new id. In the example above, the second id 1 fails because 1 is not smaller than 1. A batch with id 2 before id 1 fails too, and the header states that changed is in id order, so this asks for nothing new. I use EXPECT_TRUE rather than an assertion that returns early, since the helper has a return value and the comparison that follows is still useful in a failure report.

The test SettingTheSameValueWakesNoReader has a name that promises more than it checks. It compares the version and then sees Next return Idle after 50 ms. A reader that was woken, found nothing and went back to sleep would give the same Idle. A polling reader makes the wake itself observable, because its callback can count. I subscribe one next to the existing reader, let it take its full batch first, and then set the equal value. The count must stay 0, and Poll must return Idle with due at time_point::max(). I keep the blocking reader and its 50 ms wait, since they cover the other way of waiting.

In the frame pace test, the comment says that each batch carries exactly the value i for id 1, but the check only looks at batch.changed.at(0).second. A batch with a second, needless entry would pass. Expecting a size of 1 closes that gap, and the check on the value stays as it is. I stream the batch number into the message, as the timing check just above does.

For the polling reader, the interesting moment is right after it takes a batch of changes. If due kept a time in the past, a server thread that sleeps until due would spin, which is the cost that polling is meant to avoid. The header says that due is time_point::max() while nothing changed, so a Poll straight after the batch holding "b" and "c" must be Idle with that value. I also check that the wake count is still 1 there, before Close raises it to 2.

What remains is a case where many Sets really do collapse, over more than one batch. I add a test with a polling reader, a 1 ms frame and no burst wait. After the full batch it runs three rounds, and each round makes 1000 Sets that alternate between ids 1 and 2. The value is round * 1000 + i, so every Set changes its entry. The wake count must equal the round number, and the batch must hold just the last value of both ids.

With numbers, round 1 ends with i at 998 for id 1 and 999 for id 2, so the batch must be 1998 and 1999 after a single wake. Round 3 must give 3998 and 3999 with three wakes in total. A store that woke the reader for every Set would already show 1000 wakes in the first round. Several rounds matter because a wake that fires once and is never armed again would pass a single round.

Timing needs care, because a slow machine must not break the new test. The frame may well pass while the 1000 Sets are running, but the changes stay pending until Poll takes them, so the count does not depend on speed. I therefore make no claim that a Poll within the frame is Idle. A 5 ms sleep is longer than the 1 ms frame, so the following Poll must return Batch, and the three sleeps add about 15 ms.

I considered measuring elapsed time for a large number of Sets instead, but a time limit tight enough to catch a regression would fail on a busy machine. Counting wakes and entries states the cost directly and gives the same answer at any speed. The new checks use Subscribe, Poll and Version as they are declared, so ScreenState itself needs no change.

@@ -25,10 +25,13 @@
 
 // id -> value of a batch's changed entries, for comparison.
 std::map<ScreenEntryId, json> Changed(const ScreenBatch& batch) {
-    // Keyed by id, so a comparison ignores the order of batch.changed; a repeated id would keep
-    // its last value.
+    // Keyed by id, so the map alone would hide a repeated or misplaced id; the loop checks for
+    // both.
     std::map<ScreenEntryId, json> changed;
     for (const auto& [id, value] : batch.changed) {
+        // Ids come in ascending order, each once, so a batch never pays for an entry twice.
+        EXPECT_TRUE(changed.empty() || changed.rbegin()->first < id)
+            << "id " << id << " is repeated or out of order";
         // Entries hold the value behind a pointer-like handle, so it is dereferenced to compare by
         // value.
         changed[id] = *value;
@@ -95,10 +98,20 @@
     auto reader = state.Subscribe();
     ScreenBatch batch;
     ASSERT_EQ(reader->Next(batch, 5s), BatchWait::Batch);
+    // A polling reader beside it counts its wakes, which a blocking Next cannot show.
+    std::atomic<int> wakes = 0;
+    auto polling =
+        state.Subscribe(kScreenFrameInterval, kScreenBurstWait, [&wakes] { ++wakes; });
+    Clock::time_point due;
+    ASSERT_EQ(polling->Poll(batch, due), BatchWait::Batch);
+
     const uint64_t version = state.Version();
     // The new value equals the old one, so the version does not move and nothing is pending.
     state.Set(1, json{{"text", "same"}});
     EXPECT_EQ(state.Version(), version);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(polling->Poll(batch, due), BatchWait::Idle);
+    EXPECT_EQ(due, Clock::time_point::max()) << "nothing changed, nothing due";
     // With nothing pending, the short 50 ms wait ends as Idle rather than Batch.
     EXPECT_EQ(reader->Next(batch, 50ms), BatchWait::Idle);
 }
@@ -118,6 +131,7 @@
         const auto now = Clock::now();
         // Each batch is at least a frame after the previous one, with 1 ms of slack for timing.
         EXPECT_GE(now - previous, frame - 1ms) << "batch " << i;
+        EXPECT_EQ(batch.changed.size(), 1u) << "batch " << i;
         EXPECT_EQ(*batch.changed.at(0).second, i);
         previous = now;
     }
@@ -262,6 +276,10 @@
     ASSERT_EQ(reader->Poll(batch, due), BatchWait::Batch);
     EXPECT_FALSE(batch.full);
     EXPECT_EQ(Changed(batch), (std::map<ScreenEntryId, json>{{1, "b"}, {2, "c"}}));
+    // With its changes taken, nothing is due: a thread that sleeps until due does not spin.
+    EXPECT_EQ(reader->Poll(batch, due), BatchWait::Idle);
+    EXPECT_EQ(due, Clock::time_point::max()) << "nothing pending after the batch";
+    EXPECT_EQ(wakes, 1);
 
     state.Close();
     // Close wakes the reader a second time so that it sees the end.
@@ -269,5 +287,33 @@
     EXPECT_EQ(reader->Poll(batch, due), BatchWait::Ended);
 }
 
+// However many Sets a batch stands for, it costs a polling reader one wake
+// and one value per entry, and the first change after it wakes the reader
+// again.
+TEST(ScreenState, FastWriterCostsAPollingReaderOneWakePerBatch) {
+    ScreenState state;
+    std::atomic<int> wakes = 0;
+    // Arguments are a 1 ms frame, no burst wait, and a wake callback counted in wakes.
+    auto reader = state.Subscribe(1ms, 0ms, [&wakes] { ++wakes; });
+    ScreenBatch batch;
+    Clock::time_point due;
+    ASSERT_EQ(reader->Poll(batch, due), BatchWait::Batch);
+
+    for (int round = 1; round <= 3; ++round) {
+        // Alternates between ids 1 and 2, with a new value in every Set.
+        for (int i = 0; i < 1000; ++i) {
+            state.Set(1 + i % 2, round * 1000 + i);
+        }
+        // The changes stay pending until Poll takes them, even if the frame passes meanwhile.
+        EXPECT_EQ(wakes, round);
+        // Longer than the frame, so the batch is due.
+        std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(reader->Poll(batch, due), BatchWait::Batch);
+        EXPECT_FALSE(batch.full);
+        EXPECT_EQ(Changed(batch), (std::map<ScreenEntryId, json>{{1, round * 1000 + 998},
+                                                                 {2, round * 1000 + 999}}));
+    }
+}
+
 }  // namespace
 }  // namespace orvella
